The report fuzzer promises that a refused players report leaves both player records exactly as they were, but it only looks at the first player's record. A report that damages the second record, or that replaces one record and keeps the other, passes as a clean run. Extend the fuzzer so that it stops on either outcome: after each fed report, the two records must both be new ones, or both be the old ones with their fields unchanged. This matters because a match reads both players, and a half-applied report would mix old and new data.

The opening comment states that a refused players report must leave both player records exactly as they were. The code keeps less than that promise. Before the call to Feed it takes the shared record from FirstPlayerRecord and a copy of its fields in before. After the call it compares only that record. SecondPlayerRecord is never read, so half of the stated rule has no check behind it.

There are two blind spots. The first is a report that writes into the second player's record and is then refused: the first record is still the same object with the same fields, so the function returns 0. The second is a report that replaces only one record of the pair. If the first is replaced, the pointer comparison is false, the whole comparison is skipped, and nothing asks whether the second was replaced too. If only the second is replaced, the first looks untouched and the run is clean as well.

Both rules are already part of the contract. The comment above the check says that either both records were replaced by new ones or the old one is untouched, and the header of NetworkManager says that a ready-to-start report replaces the pair. The expectation is therefore not new for the program; the fuzzer merely has to hold the program to it. I also extend the opening comment, because at present it describes only the refused case and not that an accepted report replaces both records.

The smallest step would be a second shared pointer, a second copy and a second five-field condition beside the first. I prefer not to duplicate that condition, because a field added to one copy and forgotten in the other would reopen the same kind of gap. Player declares no comparison operator, and its header is outside this change, so a local function, SameFields, compares the five fields once for either player. A small struct, PlayerPair, holds the two shared records and the two copies, so everything needed from before the call is taken in one place.

The shared records must be held and not just their addresses. While PlayerPair owns the old records, a new record cannot be allocated at an old address, so pointer equality reliably means that the record was kept. The field copies are needed as well, since a write into a kept record does not change its pointer. The member order in PlayerPair matters too: the copies are initialised from first and second, so those two are declared before them.

Take a report that puts a new Name into the second record and is then refused. Today the first record is the same pointer and its fields are equal, so the input passes. With the new check, keptFirst and keptSecond are both true, SameFields returns false for the second player, and the trap fires. Now take a report that replaces the first record and leaves the second. Today the comparison block is skipped and the input passes. With the new check keptFirst is false and keptSecond is true, so the mismatch traps before any field is compared.

Correct behaviour stays accepted. If both records are replaced, keptFirst and keptSecond are both false, the flags agree and no fields are compared, since new records may hold anything the report says. If both are kept with equal fields, nothing fires, which is the expected result for a time-out number as much as for a refused players report. The check still runs after whichever callback the input selects. The way the input is turned into a value and passed to Feed does not change, so existing inputs keep their meaning.

PlayerPair dereferences the second record without a null test, just as the present code does for the first. SecondPlayer in the header dereferences the same pointer unconditionally, so the constructor of NetworkManager probably creates both records; that is worth confirming. To prove the check itself, I would temporarily make the ready-to-start handler write into the second record before refusing, and separately replace only one record, and make sure that each variant traps.

@@ -1,7 +1,8 @@
 // The JSON report handlers: the first byte picks a state-path callback, the
 // rest is the value at that path (report text, or a MessagePack number for the
-// time-out). Nothing may crash, and a refused players report must leave both
-// player records exactly as they were.
+// time-out). Nothing may crash, a refused players report must leave both player
+// records exactly as they were, and an accepted one must replace both: the pair
+// never mixes an old record with a new one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
     nm = &engine::GameObject::Create("NetworkManager")->AddComponent<NetworkManager>();
   }
 };
+
+// Field by field: Player has no comparison of its own.
+bool SameFields(const Player& a, const Player& b) {
+  return a.Id == b.Id && a.Name == b.Name && a.CountryCode == b.CountryCode &&
+         a.PieceType == b.PieceType && a.IsMaster == b.IsMaster;
+}
+
+// Both player records before a report: the shared records tell whether new
+// ones took their place, the copies whether the old ones were written to.
+struct PlayerPair {
+  std::shared_ptr<const Player> first;
+  std::shared_ptr<const Player> second;
+  Player firstFields;
+  Player secondFields;
+  explicit PlayerPair(const NetworkManager& nm)
+      : first(nm.FirstPlayerRecord()),
+        second(nm.SecondPlayerRecord()),
+        firstFields(*first),
+        secondFields(*second) {}
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +73,17 @@
     value = proto::Value(rest);
   }  // a high bit with a JSON callback: a removed entry (no value)
 
-  auto first = world.nm->FirstPlayerRecord();
-  Player before = *first;
+  const PlayerPair before(*world.nm);
   proto::ListenerCall call;
   call.op = proto::Op::Replace;
   call.value = &value;
   NetworkManagerReportProbe::Feed(*world.nm, which, call);
-  // Either both records were replaced by new ones or the old one is untouched.
-  if (world.nm->FirstPlayerRecord() == first) {
-    const Player& now = *first;
-    if (now.Id != before.Id || now.Name != before.Name || now.CountryCode != before.CountryCode ||
-        now.PieceType != before.PieceType || now.IsMaster != before.IsMaster)
-      __builtin_trap();
-  }
+  // Either both records were replaced by new ones or both old ones are untouched.
+  const bool keptFirst = world.nm->FirstPlayerRecord() == before.first;
+  const bool keptSecond = world.nm->SecondPlayerRecord() == before.second;
+  if (keptFirst != keptSecond) __builtin_trap();
+  if (keptFirst && (!SameFields(*before.first, before.firstFields) ||
+                    !SameFields(*before.second, before.secondFields)))
+    __builtin_trap();
   return 0;
 }
